The CNullDacl constructor spells out its accounts again at every step: when it checks that the identifiers exist, counts the entries, works out the size of the access list and adds the entries. Those steps must agree by hand, and the optional administrators are a special case in each of them. The lookup of the process's user is nested in the middle.

Please restructure the constructor so that the choice of accounts is made in one place and the rest follows from it. The access list must keep its size, entries, order and rights, and failures must behave as they do now.

The constructor of CNullDacl does three jobs in one body. It allocates the identifiers for the system and, if asked, administrators. It reads the process token to find the user's identifier. Then it sizes and fills an access list that grants GENERIC_ALL to those accounts. The results are right, but which accounts belong to the list is never stated once. It has to be pieced together from four separate expressions.

Those expressions are the null check before the list is built, the value of aces, the sum in acl_size and the chain of AddAccessAllowedAce calls. The null check tests with_administrators, whereas the other three test admins_. That works only because the check has already returned when administrators were asked for and admins_ is null. A maintainer who changes the set of accounts has to touch all four in step. If the size is forgotten, AddAccessAllowedAce probably fails for lack of room, and the only sign is that Get returns null.

I want the set of accounts to be data. The constructor gets a local vector of PSID named accounts, and each identifier is appended right after the step that obtains it: system_ first, admins_ inside the with_administrators branch, user_ last. This is the order in which the entries are added today, so the access list keeps its order. The count disappears as a separate number, because a loop over accounts adds the fixed part of an entry and the identifier's length for each element.

I considered three small functions for checking, sizing and filling, but each would be a two-line loop with a single caller. Checking and sizing fit in the same loop: a null element returns before GetLengthSid sees it, and nothing has been allocated for acl_ by then. The second loop adds the entries and returns at the first failure, just as the chain of || conditions does now. A fixed array of three with a counter would also work, but it would bring back a hand-kept limit, and the file already uses std::vector.

The user lookup is different, because it is a self-contained task with its own token handle and buffer. I move it into a file-local function, CopyProcessUserSid, which returns a malloc copy or null. Early returns replace the nested conditions, and the odd buffer of one byte for a zero size is no longer needed, since a zero size returns before the vector is made. The copy is still necessary because the identifier lies inside info, which now ends with the function. Ownership does not move: the constructor stores the result in user_, and the destructor frees it there. As the malloc call is no longer next to the member, I let the destructor's comment say which memory comes from malloc.

Take identifiers of 12, 16 and 28 bytes for the system, administrators and the user. The present sum is 8 + 3 * 8 + 12 + 16 + 28, which is 88. The loop starts at 8, becomes 28 after the system, 52 after administrators and 88 after the user. With with_administrators at 0, the present code takes aces as 2 and gets 8 + 2 * 8 + 12 + 28, which is 64. The loop goes from 8 to 28 and then to 64. InitializeAcl therefore receives the same size in both forms.

The failure cases deserve the same care. If administrators are requested but their identifier cannot be allocated, admins_ stays null and is still appended, so the loop returns before acl_ is allocated. Appending only identifiers that exist would be wrong, because it would quietly produce a shorter list where the constructor gives up today. A null system_ or user_ ends the same way. In a process that runs as the system itself, the user's identifier equals the system's, and both entries are added today. I leave that as it is, because dropping the duplicate would change what GetAcl returns.

One side effect needs a thought: appending to a vector can throw when memory runs out, and the destructor does not run for a half-constructed object. The present constructor already has this property, since it creates the info vector after system_ is allocated. I accept it here, as the new vector holds at most three pointers. The Windows 9x return stays ahead of all this work, and the class declaration needs no change because the vector is local.

A test should pin down the list through GetAcl. With the default argument I expect AceCount to be 3, with the system, administrators and the user in that order, each entry granting GENERIC_ALL. With 0 I expect 2 entries, the system and then the user. Comparing AclSize with the sum computed from the identifiers' lengths guards the size loop. The failure paths are hard to provoke without replacing system calls, so I would check those by reading.

@@ -1,7 +1,8 @@
 /*
  * Switches single privileges in the current token and builds security attributes that grant full
  * access to the system, the process's user and, if asked, administrators. The CNullDacl
- * constructor collects the account identifiers, then fills the access list, then the descriptor; a
+ * constructor collects the account identifiers in one list, makes the access list from it with an
+ * entry per account in the same order, and then fills the descriptor; a
  * failed step leaves valid_ at 0, so Get returns null. The attributes point into the object, which
  * must outlive their use.
  */
@@ -11,6 +12,24 @@
 #include <vector>
 #include "base/handle.h"
 #include "common/globals.h"
+
+// A copy, made with malloc, of the identifier of the process's user; null when a step fails.
+static PSID CopyProcessUserSid() {
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return nullptr;
+  base::Handle token(opened);
+  DWORD size = 0;
+  GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+  if (!size) return nullptr;
+  std::vector<BYTE> info(size);
+  if (!GetTokenInformation(token.get(), TokenUser, info.data(), size, &size)) return nullptr;
+  PSID sid = reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid;
+  const DWORD length = GetLengthSid(sid);
+  // The identifier lies inside info, which ends with this function, so it is copied.
+  PSID copy = std::malloc(length);
+  if (copy) CopySid(length, copy, sid);
+  return copy;
+}
 
 int EnablePrivilege(const TCHAR* name, int on) {
   if (CommonGlobals.OsVersionGlobals.Kind9x) return 1;
@@ -35,36 +54,28 @@
 CNullDacl::CNullDacl(int with_administrators) {
   if (CommonGlobals.OsVersionGlobals.Kind9x) return;
   SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+  // The accounts in the order of their entries; one whose identifier could not be made is null.
+  std::vector<PSID> accounts;
   AllocateAndInitializeSid(&nt, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &system_);
-  if (with_administrators)
+  accounts.push_back(system_);
+  if (with_administrators) {
     AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
                              &admins_);
-  HANDLE opened = nullptr;
-  if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) {
-    base::Handle token(opened);
-    DWORD size = 0;
-    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-    std::vector<BYTE> info(size ? size : 1);
-    if (size && GetTokenInformation(token.get(), TokenUser, info.data(), size, &size)) {
-      PSID sid = reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid;
-      const DWORD length = GetLengthSid(sid);
-      // The identifier lies inside info, which ends with this block, so it is copied.
-      user_ = std::malloc(length);
-      if (user_) CopySid(length, user_, sid);
-    }
+    accounts.push_back(admins_);
   }
-  if (!system_ || (with_administrators && !admins_) || !user_) return;
-  const DWORD aces = admins_ ? 3 : 2;
+  user_ = CopyProcessUserSid();
+  accounts.push_back(user_);
   // The entry struct already counts the first DWORD of its identifier, so that is subtracted. With
   // identifiers of 12, 16 and 28 bytes: 8 + 3 * 8 + 12 + 16 + 28 = 88.
-  const DWORD acl_size = sizeof(ACL) + aces * (sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD)) + GetLengthSid(system_) +
-                         (admins_ ? GetLengthSid(admins_) : 0) + GetLengthSid(user_);
+  DWORD acl_size = sizeof(ACL);
+  for (PSID sid : accounts) {
+    if (!sid) return;
+    acl_size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(sid);
+  }
   acl_ = static_cast<PACL>(std::malloc(acl_size));
-  if (!acl_ || !InitializeAcl(acl_, acl_size, ACL_REVISION) ||
-      !AddAccessAllowedAce(acl_, ACL_REVISION, GENERIC_ALL, system_) ||
-      (admins_ && !AddAccessAllowedAce(acl_, ACL_REVISION, GENERIC_ALL, admins_)) ||
-      !AddAccessAllowedAce(acl_, ACL_REVISION, GENERIC_ALL, user_))
-    return;
+  if (!acl_ || !InitializeAcl(acl_, acl_size, ACL_REVISION)) return;
+  for (PSID sid : accounts)
+    if (!AddAccessAllowedAce(acl_, ACL_REVISION, GENERIC_ALL, sid)) return;
   if (!InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) ||
       !SetSecurityDescriptorDacl(&descriptor_, TRUE, acl_, FALSE))
     return;
@@ -75,7 +86,8 @@
 }
 
 CNullDacl::~CNullDacl() {
-  // Memory from malloc goes to free, identifiers from AllocateAndInitializeSid to FreeSid.
+  // Memory from malloc (the access list and the copy of the user's identifier) goes to free,
+  // identifiers from AllocateAndInitializeSid to FreeSid.
   std::free(acl_);
   std::free(user_);
   if (system_) FreeSid(system_);
